A point that has no name, code or ICAO identifier, which a GPX file may well contain, goes into the CUP file with an empty name. A name of blanks or line ends is written as blanks even when the point has a code. The pilot then finds an entry that shows no text and cannot be told from the next one. Such a point should be written under its code where that has text, and otherwise under its position, in the form "N47 30.123 E008 15.456". Names that have text, and the other fields, stay as they are.

The name field of a record is chosen by one expression in `appendPoint`, `w.name.empty() ? code : w.name`. It handles a point that has a code but no name, and the comment above the function says that a point without a code takes its ICAO identifier as its code. When all three texts are empty, the expression falls back to an empty `code`, and `appendQuoted` writes `""` as the first field.

This is not a far-fetched input. The converter passes the points of the file it has read straight to `writeCup`, and GPX does not require a `wpt` element to have a name. A position marked in a hurry is a typical example. Programs that read CUP probably list turnpoints by name, so several of these points become several identical empty rows, and some readers may refuse the record altogether.

There is a second way to the same result. The test is `empty()`, but `appendQuoted` turns carriage returns, line feeds and tabs into blanks. A name such as a blank followed by a line feed is therefore not empty, wins over a usable code, and is written as two blanks. The right question is whether the text shows anything once it is written, so I want a small helper, `hasText`, that looks for a character other than blank, tab, carriage return or line feed.

For the last fallback I choose the position, because every `Waypoint` has one. The description is a tempting alternative, but it can be a long free text or be empty too, so it would need a length rule and still another fallback behind it. A running number depends on the order of the file: the same point would be called something else after a point is inserted before it. The position says something true about the point and stays the same between conversions.

The form matters a little. Calling `appendAngle` twice would give "4730.123N 00815.456E", which is correct but hard to read in a list because the degrees run into the minutes. I prefer "N47 30.123 E008 15.456", with the hemisphere letter first and a blank between degrees and minutes. It is plain ASCII, so no encoding question arises, and it contains no comma or quote.

That form needs the same degrees, minutes, thousandths and hemisphere that `appendAngle` computes today, including its rounding and its rule that a value rounding to zero is never south or west. Copying that arithmetic would allow the name and the coordinate fields to drift apart. So I move the calculation into `splitAngle`, which returns the four parts, and let both `appendAngle` and the new `positionName` format them. The parts fit an `int` easily: even the largest 32-bit input gives fewer than 6000 degrees. The casts to `long long` in the `snprintf` call are then no longer needed, and the coordinate text keeps the same widths and zero padding.

Take a point with `latitudeLLS` 17100738, `longitudeLLS` 2972736 and no texts. Dividing by 6 gives 2850123 and 495456 thousandths of a minute, which is 47 degrees 30.123 minutes and 8 degrees 15.456 minutes. The present code writes `""` as the name and 4730.123N and 00815.456E as the coordinates. The new code writes "N47 30.123 E008 15.456" as the name and the same two coordinates. With a name of one blank and one line feed and the code HILL, the name field is two blanks today and becomes "HILL".

The order of preference goes into `writtenName`: the point's own name if it has text, then the code if it has text, then the position. It returns the chosen name unchanged, so a name with leading blanks is not trimmed, and quoting remains the job of `appendQuoted`. The code field is still written from `code` as it is. I do not put the position there, because a missing code is a legitimate state and an invented one could be taken for a real identifier.

Two edge cases need a thought. A latitude of -1 unit rounds to zero thousandths, so the name starts with "N00 00.000", in agreement with the coordinate field. Two nameless points that round to the same thousandth of a minute in both coordinates get the same name. I accept that, since they are the same place as far as the file can express it, and a suffix would bring back the dependence on file order.

Tests should pin down the position name for a point without texts, one in the south and west to check the letters, a blank name with a code, and a blank name without one. One more case should confirm that an ordinary name, and a missing name with a code or an ICAO identifier, give the same record as before. The comment at the top of the file should also say that each point is written with a name, since that becomes a promise of this writer.

@@ -1,5 +1,6 @@
 // CUP as the turnpoint exchanges and other glide computers read it: the header line that
 // names the 12 fields, quoted texts, CRLF line ends, UTF-8 without a byte order mark.
+// Each point is written with a name that shows, its position where the file gave no text.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,12 @@
     out += '"';
 }
 
+// Whether a text shows anything once it is written: blanks do not, nor do the line ends
+// and tabs that appendQuoted makes blanks of.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // A field written bare where it can be: numbers and units read by readers that take them
 // unquoted only ("090", "800m"); anything with a separator or quote in it is quoted.
 void appendBare(std::string& out, const std::string& text) {
@@ -38,19 +45,31 @@
         appendQuoted(out, text);
 }
 
-// DDMM.mmm with the hemisphere letter: thousandths of a minute are 6 units, taken to the
-// nearest; a point that came from a CUP file is a whole number of them and comes back as
-// it was written.
-void appendAngle(std::string& out, std::int32_t units, bool latitude) {
+// An angle as CUP divides it. Thousandths of a minute are 6 units, taken to the nearest; a
+// point that came from a CUP file is a whole number of them and comes back as it was
+// written.
+struct AngleParts {
+    int degrees;
+    int minutes;
+    int thousandths;
+    char hemisphere;
+};
+
+AngleParts splitAngle(std::int32_t units, bool latitude) {
     const std::int64_t magnitude = std::llabs(std::int64_t(units));
     const std::int64_t thousandths = (magnitude + 3) / 6;
     const bool negative = units < 0 && thousandths != 0;
     const char hemisphere = latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E');
+    return {static_cast<int>(thousandths / 60000), static_cast<int>(thousandths % 60000 / 1000),
+            static_cast<int>(thousandths % 1000), hemisphere};
+}
+
+// DDMM.mmm with the hemisphere letter.
+void appendAngle(std::string& out, std::int32_t units, bool latitude) {
+    const AngleParts angle = splitAngle(units, latitude);
     char text[24];
-    std::snprintf(text, sizeof text, latitude ? "%02lld%02lld.%03lld%c" : "%03lld%02lld.%03lld%c",
-                  static_cast<long long>(thousandths / 60000),
-                  static_cast<long long>(thousandths % 60000 / 1000),
-                  static_cast<long long>(thousandths % 1000), hemisphere);
+    std::snprintf(text, sizeof text, latitude ? "%02d%02d.%03d%c" : "%03d%02d.%03d%c",
+                  angle.degrees, angle.minutes, angle.thousandths, angle.hemisphere);
     out += text;
 }
 
@@ -62,6 +81,24 @@
     out += elevation->feet ? "ft" : "m";
 }
 
+// The position as a name to read in a list: "N47 30.123 E008 15.456".
+std::string positionName(const Waypoint& w) {
+    const AngleParts lat = splitAngle(w.latitudeLLS, true);
+    const AngleParts lon = splitAngle(w.longitudeLLS, false);
+    char text[40];
+    std::snprintf(text, sizeof text, "%c%02d %02d.%03d %c%03d %02d.%03d", lat.hemisphere,
+                  lat.degrees, lat.minutes, lat.thousandths, lon.hemisphere, lon.degrees,
+                  lon.minutes, lon.thousandths);
+    return text;
+}
+
+// The name a point is written with: its own, else its code, else its position.
+std::string writtenName(const Waypoint& w, const std::string& code) {
+    if (hasText(w.name)) return w.name;
+    if (hasText(code)) return code;
+    return positionName(w);
+}
+
 // CUP has no field of its own for the ICAO identifier: a point without a code takes it as
 // its code, which is what such a point is known by; one whose code says something else
 // keeps it at the end of its description.
@@ -70,7 +107,7 @@
     std::string description = w.description;
     if (!w.icao.empty() && w.icao != code)
         description += (description.empty() ? "ICAO " : " ICAO ") + w.icao;
-    appendQuoted(out, w.name.empty() ? code : w.name);
+    appendQuoted(out, writtenName(w, code));
     out += ',';
     appendQuoted(out, code);
     out += ',';
